The power benchmarks do not measure one kind of thing. A call that raises a base waits for the previous result, but a power of 2 ignores its base, so successive `pow2mod` and `pow2mod_lanes` calls can overlap. In `powmod_lanes` only lane 0 waits. The lane benchmarks also repeat one fixed set of exponents, so a one-lane or shared-exponent figure is the time of a single exponent.

Make the operands of each power call depend on the previous call's results, for every lane, and take the lane exponents in turn from many random ones. Readings will shift; say in the comments what `per_op` means.

The scalar benchmark `power` tries to chain its calls. It adds each result to `acc` and puts `acc & 1023` into the next base, so a kernel that uses the base cannot start its products before the previous result is there. That works for `powmod`, but `pow2_as_pow` drops its first parameter and calls `pow2mod(e)`. The exponent comes straight from the table `e`, so nothing in a power-of-2 call depends on the call before it.

The lane benchmark has the same hole in a clearer form. Its loop ends with `a[0] = r[0]`, which links lane 0 of `powmod_lanes` to its own last result and leaves the other lanes unlinked. When `General` is false the call is `pow2mod_lanes(r, e, n)`, which does not take `a` at all, so the assignment has no effect on the next call.

A modern processor can hold several hundred instructions in flight, and one 40-bit power is probably of that order. Two independent calls can therefore overlap at their ends, and the time per call then falls below the latency of a call. I cannot put a number on that from the code, and it will vary with the processor. The trouble is that a power of 2 and a general power are meant to be read side by side, while one may profit from the overlap and the other may not.

The second defect is in the lane operands. They are drawn once before the loop, and `e` is never written again, so every call of a run raises to the same exponents. With one lane, or with a shared exponent, the whole figure rests on a single number. An exponent of 2^39 has one set bit and 2^40 - 1 has forty, so a square-and-multiply kernel whose work follows the set bits takes quite different times for the two. Even a kernel that only branches on the bits sees the same pattern each time, which a branch predictor learns. `power` already avoids this by cycling through 64 exponents.

For the link I want a term that depends on the last result but leaves the exponent as it is. Results are reduced modulo p, and the kernels require p to be at most 2^50, so a result shifted right by 50 is always zero. Adding that zero to the exponent creates a data dependency and keeps the value, including the 40-bit length. I put this in a small helper, `zero_after`, because the trick needs one explanation and two places use it.

The shifted value has to be the result itself. The base `p / 5 + (acc & 1023)` looks tempting, since `pow2_as_pow` already receives it, but a compiler that can bound p can prove that the shift gives zero and remove it. The sum `acc` does not fit either, because it soon grows past 2^50 and its high bits would then alter the exponent. So `power` keeps the last result in `r` instead of a running sum, and uses it for both the base and the exponent.

Mixing low bits of the result into the exponent would also link the calls, but it would change the exponents from call to call and make the sample depend on the results. Writing to `globalp` between calls would reach every product, but it meddles with a context that `set_prime_context` is supposed to own. A serialising instruction would tie the file to one architecture and add its own cost. The zero term avoids all three problems.

One limit remains. If a kernel used the exponent only to steer branches, the processor could still run ahead on predicted branches in spite of the dependency. The power-of-2 kernels probably start from a power formed out of the exponent's top bits, which is a true data use, but that still has to be checked in the kernels. The general powers do not rely on this, because their base carries the link as well.

For the lanes, feeding each result only to its own lane would still let a fast lane of the next call start while slow lanes of the current one finish. Since `per_op` is described as the time of one call for all lanes, the next call should wait for all of them. I fold the results with exclusive or into `link`. Every result is below 2^50, so `link` is too, and the same helper applies. If two lanes return 5 and 9, `link` is 12: the next bases each grow by 12 and the exponents grow by zero.

The bases get `link & 1023`, as in `power`, so their values change between calls and do not only carry a dependency. I do not feed whole results back as bases, because raising a value again and again can confine it to a small subgroup. The stored bases are drawn modulo `p - 1023`, so the largest possible base is `p - 1024 + 1023`, which is `p - 1`, and every operand stays reduced.

The exponents of the lanes come from a pool of 64, and the window of lanes moves on by one entry per call. With one lane, today every call raises to `e[0]`; with the pool, call 0 takes entry 0, call 1 takes entry 1, and call 64 comes back to entry 0. With six lanes, call 63 gives entry 63 to lane 0 and entry 0 to lane 1. In the shared form every lane of a call gets the window's first entry, and the added zero is equal for all of them, so the exponents really stay equal. The pool is drawn before the bases, so every lane count works on the same exponents.

In `power` the exponents are the same as now, since the generator keeps its seed and the drawing expression only moves into a shared function. The first two bases are the same too: `acc` starts at 0 and holds exactly the first result at the second call. From the third call on the bases differ, because the sum gives way to the last result. That should not matter to the timing, as the bases still lie between `p / 5` and `p / 5 + 1023`.

Setting up the lane operands happens inside the timed loop, which costs a few simple operations per lane and call. The kernel may also read back in vectors what the loop has just stored in 64-bit words, which can cost a short delay. Both are small beside the dozens of modular products in a lane, and pausing the timer around each call would disturb the figure far more.

There is no result to assert in a benchmark, but some properties can be checked by hand: `link >> 50` is zero after every call, every base is below p, and 64 consecutive one-lane calls use 64 pool entries. Figures taken before and after this change should not be compared for the lane powers and the powers of 2, so the comment at the top has to say what `per_op` now means for powers: the latency of a call, averaged over the exponents.

@@ -1,7 +1,9 @@
 // Nanoseconds per modular product and power, beside the plain 128-bit product and remainder.
 // The chains feed each result to the next product, so they measure latency; the "x8" cases
 // run eight independent chains, so they measure throughput. Counter "per_op" is the time of
-// one product (chains) or one power call.
+// one product (chains) or one power call. The power calls form a chain as well: the operands
+// of each call wait for the results of the call before, and the calls take their exponents in
+// turn from a pool of random ones, so "per_op" is the latency of a call, averaged over the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,20 +72,38 @@
 uint64_t kernel_mul_cmov(uint64_t a, uint64_t b) { return kernels_detail::mul_mod<true>(a, b); }
 uint64_t kernel_mul_branch(uint64_t a, uint64_t b) { return kernels_detail::mul_mod<false>(a, b); }
 
-// Powers with random exponents of 40 bits (top bit set).
+// The exponent pool of a power benchmark: random exponents of 40 bits (top bit set). A single
+// exponent would make "per_op" the time of its own bit pattern, which the branch predictor learns.
+constexpr uint32_t kExponents = 64;
+
+void random_exponents(uint64_t (&pool)[kExponents], std::mt19937_64& rng)
+{
+    for (uint64_t& x : pool)
+        x = (rng() >> 24) | (uint64_t(1) << 39);
+}
+
+// 0 for every reduced result, as p <= 2^50, but known only once the result is. Added to an
+// exponent, it makes the next call wait for the result and leaves the exponent's value alone.
+// The argument must come from a kernel: from an operand the compiler could prove the 0.
+uint64_t zero_after(uint64_t result)
+{
+    return result >> 50;
+}
+
+// Powers with the pool's exponents. Base and exponent both wait for the last result: the powers
+// of 2 have no base to carry the chain.
 template <uint64_t (*Pow)(uint64_t, uint64_t)>
 void power(benchmark::State& state)
 {
     const uint64_t p = prime_of(state);
     set_prime_context(p);
     std::mt19937_64 rng(1);
-    uint64_t e[64], acc = 0;
-    for (uint64_t& x : e)
-        x = (rng() >> 24) | (uint64_t(1) << 39);
-    unsigned i = 0;
-    for (auto _ : state) {
-        acc += Pow(p / 5 + (acc & 1023), e[i++ & 63]);
-        benchmark::DoNotOptimize(acc);
+    uint64_t pool[kExponents], r = 0;
+    random_exponents(pool, rng);
+    uint32_t call = 0;
+    for (auto _ : state) {
+        r = Pow(p / 5 + (r & 1023), pool[call++ % kExponents] + zero_after(r));
+        benchmark::DoNotOptimize(r);
     }
     per_op(state, 1);
 }
@@ -101,9 +121,44 @@
 }
 uint64_t pow2_as_pow(uint64_t, uint64_t e) { return pow2mod(e); }
 
+constexpr uint32_t kMaxLanes = 64;
+
+// The operands of successive lane calls. The lanes' exponents are a window of the pool that
+// moves on by one entry per call, so every lane meets every exponent; shared lanes all take the
+// window's first entry.
+template <bool Shared>
+class LaneOperands {
+public:
+    uint64_t a[kMaxLanes], e[kMaxLanes];   // of the current call, set by advance
+
+    LaneOperands(uint64_t p, uint32_t lanes) : n(lanes)
+    {
+        std::mt19937_64 rng(2);
+        random_exponents(pool, rng);   // first, so that all lane counts get the same pool
+        for (uint32_t i = 0; i < n; ++i)
+            base[i] = rng() % (p - 1023);   // below p also with advance's term
+    }
+
+    // Forms the next call's operands; all of them wait for link, the exclusive or of the
+    // previous call's results (below 2^50 like each of them).
+    void advance(uint64_t link)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            a[i] = base[i] + (link & 1023);
+            e[i] = pool[(call + (Shared ? 0u : i)) % kExponents] + zero_after(link);
+        }
+        ++call;
+    }
+
+private:
+    uint64_t base[kMaxLanes], pool[kExponents];
+    uint32_t n, call = 0;
+};
+
 // Lane powers: n lanes of random 40-bit exponents (top bit set), or one such exponent shared by
 // all lanes, as the targets and the order test's first powers are raised. "per_op" is the time
-// of one call for all lanes. Portable: the portable kernels also where the processor has IFMA.
+// of one call for all lanes; every lane waits for all results of the call before. Portable: the
+// portable kernels also where the processor has IFMA.
 template <bool General, bool Shared = false, bool Portable = false>
 void lane_powers(benchmark::State& state)
 {
@@ -114,19 +169,18 @@
     const uint64_t p = kPrimeNear1e12;
     set_prime_context(p);
     const uint32_t n = uint32_t(state.range(0));
-    std::mt19937_64 rng(2);
-    uint64_t a[64], e[64], r[64];
-    for (uint32_t i = 0; i < n; ++i) {
-        a[i] = rng() % p;
-        e[i] = Shared && i > 0 ? e[0] : (rng() >> 24) | (uint64_t(1) << 39);
-    }
-    for (auto _ : state) {
+    LaneOperands<Shared> operands(p, n);
+    uint64_t r[kMaxLanes], link = 0;
+    for (auto _ : state) {
+        operands.advance(link);
         if (General)
-            powmod_lanes(r, a, e, n);
+            powmod_lanes(r, operands.a, operands.e, n);
         else
-            pow2mod_lanes(r, e, n);
+            pow2mod_lanes(r, operands.e, n);
         benchmark::DoNotOptimize(r);
-        a[0] = r[0];
+        link = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            link ^= r[i];
     }
     per_op(state, 1);
 #if QUERNEL_IFMA_KERNELS
